When a store test hands broken JSON to the shared helpers, the failure prints the whole text and gives neither the reason nor the place. In a long pretty-printed record, the reader has to hunt for a stray comma. Taking the key names of something that is not an object is not reported at all: null looks like an empty object, and an array yields its indices.

A parse failure should give the parser's reason and, for a syntax error, show the offending line with the position marked. Asking for the key names of a non-object should fail the test and name the type received. Valid input must behave as it does today.

I start with `parsed`. It calls `nlohmann::json::parse(text, nullptr, false)`, so a problem in the text comes back as a discarded value instead of an exception. `EXPECT_FALSE(value.is_discarded()) << text` then turns that value into a test failure. The check itself is right, but its message is poor. By switching exceptions off, the function also throws away the parser's explanation, and the only thing left to print is the input.

That is tolerable for a one-line literal and poor for an encoded record. `encodedStoreInstalledExtension` produces pretty-printed text with many lines, and the installed-extension tests pass exactly that text to `parsed`. If the encoder ever writes something invalid, the person reading the failure gets the full record and has to find the fault by eye.

`keysOf` has a different gap. It walks `object.items()`, and the library accepts that call on any JSON value. For null there is nothing to walk, so the result is the same empty set that `{}` gives. For the array `[1,2]` the result is the set of "0" and "1". A test that compares key names can then fail with a puzzling set, or even pass when it expects no keys and receives null. The parameter is called `object`, so anything else is a mistake that the helper can name.

For `parsed` I keep the existing non-throwing parse and the existing check, and I add a description that is built only for the failure message. The alternative is one throwing parse with a catch block that reports the failure and constructs a discarded value by hand. That would also work, but it rewrites the path that valid text takes and has to reproduce the discarded result. gtest evaluates operands streamed into an assertion only when the assertion fails, so `parseFailure(text)` costs valid text nothing. A failing test parses its text a second time, which does not matter.

Inside `parseFailure` the order and number of catch clauses matter. A syntax error arrives as `parse_error`, which carries a `byte` index counted from one. A number that is too large, such as 1e999, is also rejected by the non-throwing parse, but with exceptions on it arrives as a different class, which has no byte index. Catching `parse_error` alone would let that exception escape from a helper that does not throw for such text today. So I catch the library's base `exception` second and return only its message, because there is no position to mark.

`markedLine` turns the byte index into something readable. It finds the last line break before the offset and the next one at or after it, copies the line between them, and puts a caret underneath. If there is no earlier line break, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. If the parser stops at the end of the text, the offset equals the text's size, and the caret lands just past the last character. Empty text gives an empty line with a caret at its start.

The caret should also line up when the line holds more than plain ASCII. A tab before the fault is repeated as a tab in the padding, and continuation bytes of a UTF-8 character add no column. Without that, an accented letter earlier in the line would push the caret to the right. Double-width characters would still shift it, but the parser's own message is printed as well, so I leave that alone.

Take the text `{"a": 1,}`. Today the failure shows that text after the failed check and nothing more. Afterwards it starts with the parser's message, followed by the same line and a caret under the closing brace, which is the ninth byte and therefore has eight spaces before it. The full text still follows. For a text whose second line is `  "a": tru` and whose third line is the closing brace, the parser stops at the line break, so the second line is shown with the caret right after the u.

In `keysOf` I check `is_object()` first, report the type with `type_name()`, and return an empty set. `ADD_FAILURE` is non-fatal, so it suits a function that returns a value. A discarded value from `parsed` that is passed on to `keysOf` now produces a second failure, naming the type "discarded". I accept that, since it explains why the key comparison after it fails too. The callers pass encoded records or parsed record text, which should always be objects, so they should not notice the check.

Neither signature changes, and both additions stay local to this translation unit. If I wanted to pin this down in a test, gtest's `EXPECT_NONFATAL_FAILURE` would fit. The cases worth covering are a trailing comma, a fault on a later line, an overflowing number, and null passed to `keysOf`. I would match the caret line and the type name but not the parser's full wording, because that wording belongs to the library and may vary between its versions.

@@ -1,15 +1,56 @@
 /*
  * Builds the records and small JSON helpers that the store tests share. One builder gives the
  * sparsest valid command and the other grows that same command into an extension with its optional
- * parts filled in. The JSON helpers reduce an object to its key names and parse text while
- * reporting bad input as a test failure. The sample values are compared with JSON literals in the
- * tests, so changing one here means changing those literals too.
+ * parts filled in. The JSON helpers reduce an object to its key names and parse text. Both report
+ * bad input as a test failure that says what is wrong with it and, for a syntax error, where in the
+ * text parsing stopped. The sample values are compared with JSON literals in the tests, so changing
+ * one here means changing those literals too.
  */
 #include "StoreRecordSamples.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrovane::test {
+
+namespace {
+
+// The line of the text that holds the byte at the offset, and below it a caret under that byte. An
+// offset at a line break or at the end of the text puts the caret just past the line's last
+// character.
+std::string markedLine(const std::string& text, std::size_t offset) {
+    // Without a line break before the offset, rfind gives npos, and npos + 1 wraps to 0.
+    const auto lineStart = text.substr(0, offset).rfind('\n') + 1;
+    const auto lineEnd = text.find('\n', offset);
+    auto marked = text.substr(lineStart, lineEnd - lineStart) + '\n';
+    for (const char byte : text.substr(lineStart, offset - lineStart)) {
+        // Tabs are repeated and UTF-8 continuation bytes skipped, so that the caret lines up.
+        if (byte == '\t') {
+            marked += '\t';
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            marked += ' ';
+        }
+    }
+    return marked + '^';
+}
+
+// Why the text is not JSON, in the parser's words, with the place marked when the parser gives one.
+std::string parseFailure(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1.
+        return std::string(error.what()) + '\n' + markedLine(text, error.byte - 1);
+    } catch (const nlohmann::json::exception& error) {
+        // A number out of range ends up here; this kind of error carries no position.
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Fields not assigned here keep their defaults, which leaves the lists empty and the optionals
 // absent. The decoding tests repeat these texts in their JSON, including the default name
@@ -102,8 +143,13 @@
 }
 
 // A set makes the comparison independent of the order in which members were written. An empty
-// object gives an empty set.
+// object gives an empty set. Any other kind of value fails the test, because items() accepts those
+// too: null would pass for an empty object, and an array would give its indices.
 std::set<std::string> keysOf(const nlohmann::json& object) {
+    if (!object.is_object()) {
+        ADD_FAILURE() << "expected a JSON object, got " << object.type_name();
+        return {};
+    }
     std::set<std::string> keys;
     for (const auto& [key, value] : object.items()) {
         keys.insert(key);
@@ -118,7 +164,8 @@
     // A non-fatal check, because the fatal gtest assertions cannot be used in a function that
     // returns a value. The caller therefore still receives the discarded value and carries on with
     // it.
-    EXPECT_FALSE(value.is_discarded()) << text;
+    // The streamed operands are evaluated only when the check fails, so valid text is parsed once.
+    EXPECT_FALSE(value.is_discarded()) << parseFailure(text) << '\n' << text;
     return value;
 }
 
